The communication settings dialog has direct keys only for ENTER and ESC. Changing the port, baud rate or parity from the keyboard means moving to the right list first, which is slow when someone is trying several settings on a line. Let F2 choose the next port, F3 the next baud rate and F4 the next parity, whichever control has the focus. After the last choice the key returns to the first, and a baud rate that is not in the table moves to the lowest one. The list must show the new choice, and the pending setting must change at once, as with a pick.

The dialog translates raw keys through commEventMap, and that table holds two usable rows: ENTER becomes COMM_OK and ESC becomes COMM_CANCEL. No key in it leads to a setting. The comment at the top of the file says that picks arrive as event codes and overwrite portIndex, baud and parity at once, so every change of a setting today begins with a pick in one of the three lists. Someone without a pointer has to reach the list, move inside it and select, and then do the same in the next list.

This matters most when the settings of the other end are unknown and the user tries one rate after another. Three keys that work from any control remove that travel. F2, F3 and F4 suit this because the kit's own map gives F1 to help and F10 to the menu, and leaves these three free. Alt with a letter is a worse choice, because the kit uses it to press buttons, and the dialog's buttons probably have such letters already.

The raw codes follow the kit's convention of scan code times 256 plus the ASCII value. F1 is 0x3B00 there, so F2, F3 and F4 are 0x3C00, 0x3D00 and 0x3E00. The kit declares no names for them, so I define them beside the event map, each named after what it does in this dialog. The rows use modifier 0, like the ENTER and ESC rows, so they match only the plain key, and F4 with Alt held is not taken by the parity step.

Each key needs a logical code for the switch in handleEvent. The shared list of program codes ends the dialog's range at 10542 and continues with the help commands at 10601, so 10551 to 10553 are free. I keep these codes local to this file, because no other part of the program has a reason to send them. The dialog's existing codes are no substitute: each of them stands for one fixed choice, whereas a step depends on the setting that is pending when the key arrives.

The step itself is one small rule shared by the three settings: take the next position, and go back to 0 when the current position is negative or has no successor. With only one direction per setting, stopping at the end would trap the user on the last choice, so wrapping is necessary. Take a dialog opened with baud 9600, which is position 3 of SERIAL_BAUD_RATES. At present F3 matches no row and baud remains 9600. With the new row the first press gives 19200 and the second gives 1200. Parity 2 becomes 0 on F4, and portIndex 0 becomes 1 on F2 and then 0 again.

For the baud rate I need the position of the current value in the table. The constructor already computes it with a loop that leaves -1 when the rate is missing. I move that loop into a helper that both the constructor and the F3 case use, so there is a single definition of what a missing rate means. The rates in the table are distinct, so returning at the first match gives the same position as the present loop. A dialog opened with 300 still marks nothing, and because its position is -1, the first F3 selects position 0, which is 1200.

Changing the field alone is not enough, because the list would go on showing the old choice while the owner reads the new one. markItem sets WOS_SELECTED on one item and makes it current, but it never removes the flag from another item. That is sufficient in the constructor, which marks each list once. If I called it again for a step, both the 9600 and the 19200 items would carry the selected flag.

I therefore add a separate function that clears WOS_SELECTED on all items of the list, calls markItem for the new position and redisplays the list. I leave the clearing out of markItem on purpose, since that would also alter what the constructor does to a list whose data file already selects an item. Both functions have to find the list by its number, so that lookup becomes a helper of its own. The comment in markItem about the list staying as it was loaded has to become more general, because the function now also runs after loading.

Making an item current in its list may trigger that item's user function, and this function may in turn send the matching pick code. I have not confirmed that it does, but it would be harmless: the code would carry the very choice that the step has just stored. If steps are quick and such codes are queued, they arrive in the order of the steps, so the last one still agrees with the mark. The field is assigned before the mark moves, so a direct call would find the value already in place.

The focus of the dialog should not move, because only the list's own current item changes and the dialog is never asked to make the list current. I want that checked, since what ENTER does probably depends on the focused control. Nothing is sent to the owner by a step either; as with a pick, the owner learns the values when the dialog answers. Cancelling likewise leaves the stepped values in the fields, which the comment at the top already says of picks.

A test should send raw keyboard events to a dialog and check both the field and the list. The useful cases are one step from the middle of the baud table, the wrap from 19200 to 1200, the wrap of parity from 2 to 0, the two ports in turn, and the start from an unsupported rate such as 300. After each step exactly one item of the list should be selected, and the two settings that the key does not concern should keep their values. One more case should confirm that F4 with a modifier leaves parity alone.

@@ -4,6 +4,8 @@
  * as event codes and overwrite portIndex, baud and parity at once, before any confirmation. The
  * dialog ends by calling the owner directly with a command or by queueing a close event.
  * Cancelling does not put the earlier values back into the fields.
+ * F2, F3 and F4 step the port, the baud rate and the parity to the next choice from any control;
+ * a step overwrites the field at once, as a pick does, and moves the mark in the list.
  */
 #include "views/comm_dialog.h"
 
@@ -17,24 +19,74 @@
 
 namespace {
 
+// Codes of the stepping keys. Only this dialog's event map produces them; they lie between the
+// dialog's codes and the help commands of views/codes.h.
+constexpr int COMM_NEXT_PORT = 10551;
+constexpr int COMM_NEXT_BAUD = 10552;
+constexpr int COMM_NEXT_PARITY = 10553;
+
+// BIOS key codes of the stepping keys (scan code << 8).
+constexpr int NEXT_PORT_KEY = 0x3C00;   // F2
+constexpr int NEXT_BAUD_KEY = 0x3D00;   // F3
+constexpr int NEXT_PARITY_KEY = 0x3E00; // F4
+
+constexpr int PORT_COUNT = COMM_PORT_COM2 - COMM_PORT_COM1 + 1;
+constexpr int PARITY_COUNT = COMM_PARITY_EVEN - COMM_PARITY_NONE + 1;
+
 const EventMapRow commEventMap[] = {
     {ID_WINDOW_OBJECT, COMM_OK, DEVICE_KEYBOARD, key::ENTER, 0},
     {ID_WINDOW_OBJECT, COMM_CANCEL, DEVICE_KEYBOARD, key::ESC, 0},
+    {ID_WINDOW_OBJECT, COMM_NEXT_PORT, DEVICE_KEYBOARD, NEXT_PORT_KEY, 0},
+    {ID_WINDOW_OBJECT, COMM_NEXT_BAUD, DEVICE_KEYBOARD, NEXT_BAUD_KEY, 0},
+    {ID_WINDOW_OBJECT, COMM_NEXT_PARITY, DEVICE_KEYBOARD, NEXT_PARITY_KEY, 0},
     {-1, 0, 0, 0, 0},
 };
 
+// The dialog's list with that number, or null.
+UIW_WINDOW* findList(UIW_WINDOW& dialog, int listNumber) {
+    return dynamic_cast<UIW_WINDOW*>(static_cast<UI_WINDOW_OBJECT*>(
+        dialog.handleRequest(REQ_FIND_BY_NUMBER, nullptr, listNumber)));
+}
+
 // Marks the list's item at position as selected and makes it the current one.
 void markItem(UIW_WINDOW& dialog, int listNumber, int position) {
-    auto* list = dynamic_cast<UIW_WINDOW*>(static_cast<UI_WINDOW_OBJECT*>(
-        dialog.handleRequest(REQ_FIND_BY_NUMBER, nullptr, listNumber)));
+    UIW_WINDOW* list = findList(dialog, listNumber);
     // A position of -1 or past the end marks nothing, so a setting without a matching item leaves
-    // the list as it was loaded.
+    // the list as it is.
     if (list == nullptr || position < 0 || position >= static_cast<int>(list->fields().size())) {
         return;
     }
     UI_WINDOW_OBJECT* item = list->fields()[static_cast<std::size_t>(position)];
     item->woStatus |= WOS_SELECTED;
     list->addObject(item);
+}
+
+// Marks the item at position in place of the one marked so far, and shows the list again.
+void moveMark(UIW_WINDOW& dialog, int listNumber, int position) {
+    UIW_WINDOW* list = findList(dialog, listNumber);
+    if (list == nullptr) {
+        return;
+    }
+    for (UI_WINDOW_OBJECT* item : list->fields()) {
+        item->woStatus &= ~WOS_SELECTED;
+    }
+    markItem(dialog, listNumber, position);
+    list->redisplay();
+}
+
+// The position of rate in SERIAL_BAUD_RATES; -1, which markItem ignores, when it is missing.
+int baudPosition(std::int32_t rate) {
+    for (std::size_t i = 0; i < SERIAL_BAUD_RATES.size(); ++i) {
+        if (SERIAL_BAUD_RATES[i] == rate) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position after position among count choices; the first one after the last or from outside.
+int nextPosition(int position, int count) {
+    return position < 0 || position + 1 >= count ? 0 : position + 1;
 }
 
 void queueClose() {
@@ -54,14 +106,7 @@
     portIndex = portIndex_;
     baud = baud_;
     parity = parity_;
-    // A rate missing from the table keeps -1, which markItem ignores.
-    int baudPosition = -1;
-    for (std::size_t i = 0; i < SERIAL_BAUD_RATES.size(); ++i) {
-        if (SERIAL_BAUD_RATES[i] == baud) {
-            baudPosition = static_cast<int>(i);
-        }
-    }
-    markItem(*this, COMM_BAUD_LIST, baudPosition);
+    markItem(*this, COMM_BAUD_LIST, baudPosition(baud));
     markItem(*this, COMM_PARITY_LIST, parity);
     markItem(*this, COMM_PORT_LIST, portIndex);
 }
@@ -91,6 +136,20 @@
     case COMM_CONNECT:
         owner->handleEvent(KitEvent(DO_COMM_CONNECT, 0));
         return code;
+    case COMM_NEXT_PORT:
+        portIndex = static_cast<std::int16_t>(nextPosition(portIndex, PORT_COUNT));
+        moveMark(*this, COMM_PORT_LIST, portIndex);
+        return code;
+    case COMM_NEXT_BAUD: {
+        int next = nextPosition(baudPosition(baud), static_cast<int>(SERIAL_BAUD_RATES.size()));
+        baud = SERIAL_BAUD_RATES[static_cast<std::size_t>(next)];
+        moveMark(*this, COMM_BAUD_LIST, next);
+        return code;
+    }
+    case COMM_NEXT_PARITY:
+        parity = static_cast<std::int16_t>(nextPosition(parity, PARITY_COUNT));
+        moveMark(*this, COMM_PARITY_LIST, parity);
+        return code;
     default:
         break;
     }
